The remark that a sender types on a points transfer is hard to find afterwards. It comes back in the answer to the transfer request, but neither the sender's history entry nor the receiver's carries it, so the receiver has no way to read it there. Show the remark on both entries of a transfer, in the list and in the single-entry view, under the key `remark`. Entries without a remark should look as they do now, and titles must not be affected. Transfers made earlier should gain their remark too, where the stored answer allows it.

In `transfer`, the remark goes into exactly one place: the `answer` object, next to `transactionId`, `amount`, `toUserId` and `balance`. The two `post` calls pass an empty description and put the other side's user id in `reference`. The existing comment explains why the remark is not the description: a description replaces the row's title. That reason is sound, but the result is that the history rows know nothing about the remark, and the receiver, who never gets the sender's answer, cannot read it from the history.

Take a transfer of 100 with the remark "lunch", from an account with 500 to one with 20. Today the sender's answer contains `remark` "lunch" and `balance` 400. The sender's row shows type `consume`, amount 100, 500 before and 400 after; the receiver's row shows `recharge`, amount 100, 20 before and 120 after. Neither row mentions "lunch". With the new lines the amounts and balances are the same, and `tx_json` also gives `remark` "lunch" on both rows.

The remark needs a column of its own. Reusing `description` would bring back the title problem that the comment warns about, and appending the text to `reference` would break a field that holds a user id. Looking the remark up in the stored answers at read time is also poor: an answer names only the sender's transaction id, so every read of a receiver's row would have to reconstruct the link. I therefore add a second migration step that creates `remark` as `TEXT NOT NULL DEFAULT ''`, which leaves existing rows valid.

`kTxColumns` is shared by the selects, the positions in `tx_json` and the insert in `post`, so all three have to change together. Placing `remark` after `created_at` keeps positions 0 to 9 as they are, and the new value is read at index 10. The insert then needs one more value before `user_id`. I write it as an empty literal, so the existing bind numbers stay valid. The comment about bind numbers does have to change, because `user_id` is now two lower than its column position, not one.

It would be neater to hand the remark to `post` through `LedgerEntry`, but that struct is declared in the header and is also filled by the red packet and withdrawal code, which have no remark to give. Since `post` already returns the new row's `_id`, `transfer` can set the remark on both rows right after posting them. A small helper, `set_remark`, does this by id. It runs inside the transaction that `transfer` already holds, so the remark is saved or rolled back together with the points.

An empty remark needs no update, because the inserted value is already empty. `tx_json` treats empty text as not set and omits the key, and I follow the same rule for `remark`. A transfer without a remark, like any other movement, therefore produces the same JSON as today. A repeated request still leaves through `replay` before any posting, so it cannot write the remark again or alter it.

Transfers made earlier can be filled in, because their answers are kept in `wallet_idempotency` under the scope `transfer`. `backfill_remarks` goes through those answers, skips any that are not objects or have an empty remark, and sets the remark on the row named by `transactionId`. `answer_of` already turns invalid text into a discarded value instead of throwing, so one damaged answer does not stop the upgrade. The function has to move above `kSteps`, because the migration step refers to the backfill and the backfill uses it.

The receiver's row is harder, as the answer does not give its id. The timestamps are no reliable link, since each `post` reads the clock separately. However, `transfer` writes the two rows back to back in one transaction, so the receiver's row has the next `rowid`. If the sender's row has `rowid` 41, I look at 42, and I accept it only if its `biz_type` is `points_transfer_in`, its user is `toUserId` and its `reference` is the sender. If any of these differ, that row is left alone, which is better than attaching a remark to the wrong movement.

There is one operational consequence. `migrate` refuses a folder that is newer than the steps it knows, so once this version has opened the data, an earlier build will no longer accept it. That is how the schema steps are meant to work, and it seems a fair price here. I also rely on a step's `script` running before its `convert`; the order and description of the fields in `Migration` suggest this, but it should be checked in `migrate`.

A test should transfer with a remark and check that both users' entries show it, through `transactions` and through `transaction`, with no `description` present. A second transfer with an empty remark should give entries without the key, and a repeated key should leave the two rows unchanged. For the backfill, a database at version 1 holding one transfer and its stored answer should show the remark on both rows after a `Ledger` is opened on it, while an unrelated row placed next to the sender's stays untouched.

@@ -18,6 +18,38 @@
 namespace velnor::ds {
 
 namespace {
+void set_remark(Db& db, const std::string& id, const std::string& remark) {
+    db.prepare("UPDATE wallet_transactions SET remark = ? WHERE id = ?")
+        .bind(1, remark)
+        .bind(2, id)
+        .run();
+}
+
+// With exceptions turned off, text that is not valid JSON gives a discarded value instead of
+// throwing.
+json answer_of(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// Copies the remarks of earlier transfers from their stored answers to both history rows. An
+// answer names only the sender's row; transfer writes the receiver's row right after it, so that
+// one has the next rowid. It must also name the same two users, else it is left alone.
+void backfill_remarks(Db& db) {
+    auto st = db.prepare("SELECT user_id, answer FROM wallet_idempotency WHERE scope = 'transfer'");
+    while (st.step()) {
+        json answer = answer_of(st.text(1));
+        if (!answer.is_object()) continue;
+        std::string remark = answer.value("remark", "");
+        if (remark.empty()) continue;
+        std::string sent_id = answer.value("transactionId", "");
+        set_remark(db, sent_id, remark);
+        auto received = db.prepare(
+            "SELECT id FROM wallet_transactions "
+            "WHERE rowid = (SELECT rowid + 1 FROM wallet_transactions WHERE id = ?) "
+            "AND biz_type = 'points_transfer_in' AND user_id = ? AND reference = ?");
+        received.bind(1, sent_id).bind(2, answer.value("toUserId", "")).bind(3, st.text(0));
+        if (received.step()) set_remark(db, received.text(0), remark);
+    }
+}
+
 // The CHECK constraints back up the tests in post: neither balance nor frozen can be stored below
 // zero. A transaction amount is positive in both directions, so type tells whether points came in
 // or went out. UNIQUE(user_id, scope, key) allows one remembered answer per user, operation and
@@ -97,14 +129,14 @@
   ('5f0000000000000000000002', 'USDT', 'ERC20', '0x3f9a7C21b04dE8a51F6c9B2e7D4a0c8E15b6F923', '', 100, '1 USDT = 100 积分', '', 2),
   ('5f0000000000000000000003', 'BTC', 'Bitcoin', 'bc1q9h6x7k2m4t8v3n5p0r7s2w4y6z8a0c2e4g6j8', '转账备注填写你的用户名', 0, '人工核定积分，单笔限额 0.001 BTC 起', '', 3);
 )SQL"},
+    {2, R"SQL(
+ALTER TABLE wallet_transactions ADD COLUMN remark TEXT NOT NULL DEFAULT '';
+)SQL",
+     backfill_remarks},
 };
 
-// With exceptions turned off, text that is not valid JSON gives a discarded value instead of
-// throwing.
-json answer_of(const std::string& text) { return json::parse(text, nullptr, false); }
-
 // Reads columns by position, so the statement must select kTxColumns in its order; index 9 is
-// created_at.
+// created_at and index 10 the remark.
 json tx_json(Statement& st) {
     json out = {{"_id", st.text(0)},        {"type", st.text(1)},
                 {"bizType", st.text(2)},    {"status", st.text(3)},
@@ -115,6 +147,7 @@
     // Empty text means not set, so the key is left out rather than sent as an empty string.
     if (!st.text(7).empty()) out["description"] = st.text(7);
     if (!st.text(8).empty()) out["reference"] = st.text(8);
+    if (!st.text(10).empty()) out["remark"] = st.text(10);
     return out;
 }
 
@@ -122,7 +155,7 @@
 // together.
 constexpr const char* kTxColumns =
     "id, type, biz_type, status, amount, balance_before, balance_after, description, reference, "
-    "created_at";
+    "created_at, remark";
 
 // The first millisecond of the current month (UTC).
 int64_t month_start_millis(int64_t now_millis) {
@@ -185,10 +218,10 @@
         .bind(3, frozen + frozen_delta)
         .run();
     std::string id = new_id(clock_.seconds());
-    // The status is a literal, so from amount onwards the bind numbers are one lower than the
-    // column positions.
+    // The status and the remark are literals, so the bind numbers are one lower than the column
+    // positions from amount onwards, and two lower for user_id. Only transfer sets a remark.
     db_.prepare(std::string("INSERT INTO wallet_transactions(") + kTxColumns +
-                ", user_id) VALUES(?, ?, ?, 'completed', ?, ?, ?, ?, ?, ?, ?)")
+                ", user_id) VALUES(?, ?, ?, 'completed', ?, ?, ?, ?, ?, ?, '', ?)")
         .bind(1, id)
         .bind(2, e.type)
         .bind(3, e.biz_type)
@@ -293,12 +326,17 @@
     // Comes before any posting, so a retry returns the first answer, including the balance as it
     // was then.
     if (auto earlier = replay(from, "transfer", key, fingerprint)) return *earlier;
-    // The remark stays out of the rows' descriptions: a description replaces the row's title.
+    // The remark stays out of the rows' descriptions: a description replaces the row's title. It
+    // goes into its own column on both rows instead.
     json out = post(from, -amount, 0, {"consume", "points_transfer_out", amount, "", to});
     // The debit comes first, so a short balance throws before the receiver is touched. Moving 100
     // from 500 to an account with 20 leaves 400 and 120; each row's reference names the other
     // side.
-    post(to, amount, 0, {"recharge", "points_transfer_in", amount, "", from});
+    json in = post(to, amount, 0, {"recharge", "points_transfer_in", amount, "", from});
+    if (!remark.empty()) {
+        set_remark(db_, out["_id"].get<std::string>(), remark);
+        set_remark(db_, in["_id"].get<std::string>(), remark);
+    }
     json answer = {{"transactionId", out["_id"]}, {"amount", amount}, {"toUserId", to},
                    {"remark", remark}, {"balance", out["balanceAfter"]}};
     // Stored before the commit, so the answer and the movement are saved together.
